The message queue tests repeat themselves in ways that hide what they check. Expected timer ticks are written as bare numbers such as 1002, which only make sense beside the arithmetic in the fixture's Drain. The busy-thread test alternates sleeping and draining by hand. The client-pixels test fills a buffer, lays it over the window and takes it back twice, then indexes it by hand. Please make these tests say which timer ticked, how long the thread was busy and which pixel is meant, with the shared steps written once. Every existing check must stay as strict as it is.

Drain returns a flat vector of UINT in which an ordinary message stands for itself and a WM_TIMER message becomes 1000 plus its wParam. That encoding is sensible, because the tests care which timer ticked and not just that one did. The trouble is that the rule sits inside the loop in Drain, while the expectations repeat its result as literals: 1007, 1002, 1001 and 1003. A person reading an expectation has to find Drain and subtract 1000 to learn which timer is meant.

I want the encoding to have one definition, used on both sides. A small static constexpr function in the fixture, Tick, takes the timer's id and returns the value. Drain calls it with message.wParam, and the tests call it with the id that they passed to SetTimer. I keep the offset of 1000, since it lies above the message values the tests expect beside ticks: WM_LBUTTONUP is 0x0202, which is 514, and WM_PAINT is 15.

The busy-thread test shows the effect best. It sets timer 1 at 50 ms and timer 2 at 30 ms, sleeps 1400 ms and expects {1002, 1001}. With the new lines it expects {Tick(2), Tick(1)}, which evaluates to the same two numbers in the same order. The check is therefore exactly as strict, but it now reads as timer 2 before timer 1, which is the point of the test.

An alternative is to have Drain return a richer type, say a struct with a message and a timer id. That would need an equality operator and a printer for useful failure output, and the expectations with mouse and paint messages would all become wordier. A vector of UINT already compares and prints well in gtest, so I only give it a short alias, Messages. The alias also shortens expectations that spell out std::vector<UINT> inside the extra parentheses the macro needs around commas.

The same test has three pairs of a Sleep followed by a Drain: 1400 ms, 29 ms and 1 ms. Each pair is one thought, namely what waits after the thread was busy that long. DrainAfter sleeps on the platform and returns Drain(), so each pair becomes one line. The order matters: Drain calls InputChecked first and then peeks, and that has to happen after the sleep, as it does today. DrainAfter keeps that order because it does nothing else in between.

The middle step currently checks that Drain().empty() is true. I compare with an empty Messages instead. This accepts and rejects the same results, but on failure gtest prints the messages that turned up instead of only saying that the expression was false. I do not use DrainAfter in the test where a tick's work outlasts the interval. There, a direct PeekMessageA comes between the 400 ms sleep and the Drain, and it has to return false precisely because input has not been looked for yet.

The client-pixels test has a different repetition. It fills a vector with 0xDEADBEEF, calls PlaceClientPixels with its data, checks, and calls PlaceClientPixels with nullptr. After drawing, it refills the vector, places it again, checks again and takes the pixels back once more. The lifetime rule, that the window must leave the memory before the memory goes away, is carried only by the position of those calls. A scoped object states that rule better than four separate calls do.

ShownMemory owns the vector, lays the window's client area over it in the constructor and moves the pixels back to the window's own memory in the destructor. The reference to the window is declared before the vector, and both are initialised before the constructor body runs, so data() points at pixels already filled with 0xDEADBEEF. Copying is deleted, because a second object that undid the same placement would make no sense. In the destructor, the body runs before the vector is destroyed, so the pixels are still readable while Pixels::Kept carries them back.

The first use needs a block of its own, so that the pixels return to the window before GetDC and PatBlt draw on it, as they do now. The second use lasts until the test body ends. The fixture, which owns the platform, is destroyed only after that, so the window should still be alive when the destructor runs. Building a fresh object for the second half gives the same starting content as the present std::fill, so the test still proves that leftovers in the memory are overwritten.

The pixel checks keep their meaning. shown[20 * CLIENT_WIDTH + 10] is index 12810 with a width of 640, and pixel(10, 20) computes the same index from the coordinates that PatBlt receives a few lines earlier. shown[0] becomes pixel(0, 0). The check that all 307200 pixels are black becomes NotBlack() equal to 0. If one pixel were wrong, the present comparison reports 307199 against 307200, while the new one reports 1 against 0, which says directly how many pixels are off.

I considered making the buffer a member of the fixture instead of a separate class. Then every test would allocate it although one test uses it, and the calls that take the pixels back would still have to be written in the right spots. A plain helper function that places a vector has the same weakness on the way out. Tick, Messages and DrainAfter, on the other hand, belong to the fixture, because they describe what Drain returns or need its platform.

These are tests, so nothing further has to pin the behaviour down; what I have to preserve is the set of checks itself. The order of messages, the single tick per timer, the silence at 29 ms followed by a tick one millisecond later, and the black and drawn pixels are each still asserted with the same values. No new header is needed, since the standard algorithms and vectors used here already serve this code.

@@ -44,6 +44,31 @@
   bool waiting_ = false;
 };
 
+// Memory that the window system shows, holding other pixels at first, with a window's
+// client area laid over it for as long as this object lives.
+class ShownMemory {
+ public:
+  explicit ShownMemory(Window& window) : window_(window) {
+    window_.PlaceClientPixels(pixels_.data(), Window::Pixels::Kept);
+  }
+  ~ShownMemory() { window_.PlaceClientPixels(nullptr, Window::Pixels::Kept); }
+  ShownMemory(const ShownMemory&) = delete;
+  ShownMemory& operator=(const ShownMemory&) = delete;
+
+  std::uint32_t pixel(int x, int y) const {
+    return pixels_[static_cast<std::size_t>(y) * CLIENT_WIDTH + static_cast<std::size_t>(x)];
+  }
+  // How many pixels are not black.
+  long NotBlack() const {
+    return static_cast<long>(pixels_.size()) - std::count(pixels_.begin(), pixels_.end(), 0u);
+  }
+
+ private:
+  Window& window_;
+  std::vector<std::uint32_t> pixels_ =
+      std::vector<std::uint32_t>(std::size_t{CLIENT_WIDTH} * CLIENT_HEIGHT, 0xDEADBEEF);
+};
+
 class MessageQueueTest : public ::testing::Test {
  protected:
   MessageQueueTest() {
@@ -57,17 +82,26 @@
     ShowWindow(*window_, 1);
   }
 
+  using Messages = std::vector<UINT>;
+  // How Drain reports a tick: a value for each timer, above the other messages here.
+  static constexpr UINT Tick(WPARAM timer_id) { return 1000 + static_cast<UINT>(timer_id); }
+
   // What the message loop handles before it next looks for input.
-  std::vector<UINT> Drain() {
+  Messages Drain() {
     platform_.queue.InputChecked();
-    std::vector<UINT> messages;
+    Messages messages;
     MSG message;
     while (PeekMessageA(platform_, &message)) {
       const bool tick = message.message == WM_TIMER;
-      messages.push_back(tick ? 1000 + static_cast<UINT>(message.wParam) : message.message);
+      messages.push_back(tick ? Tick(message.wParam) : message.message);
       DispatchMessageA(&message);
     }
     return messages;
+  }
+  // The same, once the thread has been busy for a while.
+  Messages DrainAfter(std::uint32_t busy_ms) {
+    Sleep(platform_, busy_ms);
+    return Drain();
   }
 
   std::ostringstream log_;
@@ -81,19 +115,16 @@
   Sleep(platform_, 10);
   PostMessageA(*window_, WM_LBUTTONDOWN, 0, 0);
   PostMessageA(*window_, WM_LBUTTONUP, 0, 0);
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, 1007}));
+  EXPECT_EQ(Drain(), (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, Tick(7)}));
 }
 
 TEST_F(MessageQueueTest, ABusyThreadFindsOneTickPerTimer) {
   SetTimer(*window_, 1, 50);
   SetTimer(*window_, 2, 30);
   Drain();
-  Sleep(platform_, 1400);  // a fade-in
-  EXPECT_EQ(Drain(), (std::vector<UINT>{1002, 1001}));
-  Sleep(platform_, 29);
-  EXPECT_TRUE(Drain().empty());
-  Sleep(platform_, 1);
-  EXPECT_EQ(Drain(), (std::vector<UINT>{1002}));
+  EXPECT_EQ(DrainAfter(1400), (Messages{Tick(2), Tick(1)}));  // a fade-in
+  EXPECT_EQ(DrainAfter(29), Messages{});
+  EXPECT_EQ(DrainAfter(1), Messages{Tick(2)});
 }
 
 TEST_F(MessageQueueTest, ATimerThatWorkKeepsDueLetsInputIn) {
@@ -105,7 +136,7 @@
   EXPECT_EQ(message.message, WM_TIMER);
   Sleep(platform_, 400);  // the tick's work outlasts the interval
   EXPECT_FALSE(PeekMessageA(platform_, &message));  // input is looked for first
-  EXPECT_EQ(Drain(), (std::vector<UINT>{1003}));
+  EXPECT_EQ(Drain(), Messages{Tick(3)});
 }
 
 // What a click set sounding starts a frame after its page went out, while the loop
@@ -115,7 +146,7 @@
   const std::vector<std::uint64_t>& started_ms = player->started_ms;
   platform_.media = std::move(player);
   sndPlaySoundA(platform_, "SE.WAV", SND_ASYNC);
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_EQ(Drain(), Messages{WM_PAINT});
   const std::uint64_t page_ms = platform_.NowMs();
   MSG message;
   ASSERT_TRUE(GetMessageA(platform_, &message));  // the events run out after the wait
@@ -135,25 +166,23 @@
 // The client area laid over memory that the window system shows: black while nothing has
 // been drawn (whatever that memory held), the pixels drawn once something has.
 TEST_F(MessageQueueTest, ClientPixelsPlacedOverOtherMemoryKeepWhatWasDrawn) {
-  std::vector<std::uint32_t> shown(std::size_t{CLIENT_WIDTH} * CLIENT_HEIGHT, 0xDEADBEEF);
-  window_->PlaceClientPixels(shown.data(), Window::Pixels::Kept);
-  EXPECT_FALSE(window_->drawn());
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), 0u), static_cast<long>(shown.size()));
+  {
+    const ShownMemory shown(*window_);
+    EXPECT_FALSE(window_->drawn());
+    EXPECT_EQ(shown.NotBlack(), 0);
+  }
 
-  window_->PlaceClientPixels(nullptr, Window::Pixels::Kept);
   Surface* context = GetDC(*window_);
   const Brush white{RGB(255, 255, 255)};
   SelectObject(*context, &white);
   PatBlt(*context, 10, 20, 1, 1, PATCOPY);
   ReleaseDC(*window_, context);
   const std::uint32_t drawn = window_->client_pixels().row(20)[10];
-  std::fill(shown.begin(), shown.end(), 0xDEADBEEF);
-  window_->PlaceClientPixels(shown.data(), Window::Pixels::Kept);
+  const ShownMemory shown(*window_);
   EXPECT_TRUE(window_->drawn());
   EXPECT_NE(drawn, 0u);
-  EXPECT_EQ(shown[20 * CLIENT_WIDTH + 10], drawn);
-  EXPECT_EQ(shown[0], 0u);
-  window_->PlaceClientPixels(nullptr, Window::Pixels::Kept);
+  EXPECT_EQ(shown.pixel(10, 20), drawn);
+  EXPECT_EQ(shown.pixel(0, 0), 0u);
 }
 
 }  // namespace
